Keys typed into the headless window's controls should act as the control's kind implies. Today every control is treated as an edit box. Space typed into a check box or button becomes text instead of pressing it, and Enter there is reported as an edit's Enter. In edit boxes, Escape and similar codes are stored as text, Ctrl+Backspace (127) is stored too, and a character beyond U+FFFF can leave text that is not valid UTF-16. Space should press check boxes and buttons, which ignore other keys. Edits should drop unused control codes below Space, erase a word on Ctrl+Backspace, and keep surrogate pairs whole on input and Backspace.

The headless window exists so that the Linux program and the tests can drive MainWindow as a user's clicks and keys would. Clicks do that well, because click queues a command with the control's id and the window reacts to it. Keys do it only for the simplest case, which is plain text, Backspace and Enter in an edit box. I want the keyboard path to be as faithful as the click path.

The cause lies in the second half of dispatch. It looks up the control, calls it edit whatever it is, and checks only that it exists, that it is enabled and that the message is a character. The control's kind is never consulted. Enter always goes to onEditEnter, Backspace pops one unit, and any other key is appended to the control's text.

For a check box or a button this gives a wrong result without any sign of it. Suppose a test types L" " into an enabled check box. Under the present lines the key is neither Enter nor Backspace, so push_back stores a space in the check box's text, and the window hears nothing. With the new switch on kind, the same key calls handleMessage with message::command and the check box's id. Those are the two values that click puts into its queued message, so the window probably cannot tell the two apart, which is the intention.

I send that command straight to window_ from the branch and do not queue a new message. Queueing would put the press behind keys and clicks that are already waiting, so a Space followed by a click elsewhere would arrive in the wrong order. The enabled check has already been made a few lines earlier for this very message, so nothing is skipped by going direct. A press on a disabled control is therefore still ignored at delivery, as a typed key is today.

All other keys on a check box or a button do nothing. That includes Enter, which today reaches onEditEnter with an id that belongs to no edit box. MainWindow probably ignores such an id, but its interface describes that call as Enter in the edit box with this id, so it should not be made for other kinds. I don't let Enter press a button either: that is the behaviour of a dialog's default button, and nothing in this code says that the window has one.

In edit boxes the first gap is control codes. Escape arrives as 27 and Tab as 9, and the present chain appends both, because it excludes only Enter and Backspace. The text then holds an invisible unit, and a comparison against the expected text fails for a reason that is hard to spot. The new applyKey stores a key only if it is at or above spaceKey, so unused codes below Space are dropped. I leave the codes from 128 upwards alone, since the complaint is about keys a user presses, and those values do not come from the ordinary editing keys.

The code 127 needs its own decision, because it is above Space and would otherwise be stored. It is what Backspace delivers with Ctrl held, and erasing a word is what users commonly expect from that combination. eraseLastWord first removes trailing spaces and then everything back to the previous space. Take L"EDDF LSZH" followed by 127 and Enter. Today the edit holds those nine characters plus the 127 unit when onEditEnter runs, while under the new lines it holds "EDDF " with its trailing space. Only a space separates words, so a path without spaces is cleared as a whole. That also gives a short way to empty a box that holds a single word.

The second gap in edits concerns characters beyond U+FFFF. The program's rule is that a std::wstring holds UTF-16 units on every build, and that on Linux a unit above 0xFFFF is invalid input to the converters. A Linux wide literal, however, holds such a character as one wchar_t, and dispatch pushes it unchanged. Typing U+1F600 therefore leaves the single unit 0x1F600 in the text, and utf16ToUtf8 throws on it. The test fixture reads edit boxes as UTF-8, so it would get an exception instead of the text. With appendCharacter the offset is 0xF600, and the stored units are 0xD83D and 0xDE00, which form a valid pair.

The split could also be made in type, by queueing two messages per character. I prefer to do it at delivery. type keeps its promise of one queued message per key, and wParam is wide enough for the whole value. Because any thread may type, two separate messages could also have another thread's key land between the halves. Where wchar_t is 16 bits wide, the caller's string already contains two units, and they arrive as two messages exactly as they do now.

Once pairs can be in the text, Backspace has to respect them. The present pop_back removes only the low half and leaves a lone high surrogate, which is invalid again. eraseLastCharacter takes the high half as well, but only when the removed unit was a low surrogate and the unit before it is a high one. An unpaired unit is therefore removed alone. Backspace on empty text still does nothing; that check now sits inside the helper instead of in the chain. eraseLastWord needs no such care, because a space is never part of a pair and the loop runs through both halves.

One input stays as it is: a wchar_t above 0x10FFFF is no character at all, and appendCharacter stores it unchanged. Inventing a replacement would go against the converters' rule that nothing is ever replaced, and the conversion error remains the honest signal for a broken test string. For that reason the condition in appendCharacter has both an upper and a lower bound.

The editing rules need no window state, only the text and the key. I therefore make them free functions in an unnamed namespace just above dispatch and leave the class declaration untouched. This also rules out Ctrl+A, where the next key would replace a selection: HeadlessControl has no selection to remember, so Ctrl+A (1) is one of the dropped codes. dispatch is left with the decision that belongs to it, namely which kind of control gets the key. The switch names every ControlKind, so a kind added later is likely to draw a compiler warning here.

Ordinary use should not notice any of this. Text followed by L"\r", which is how the fixture types, still stores each character and then calls onEditEnter. The sequence 1, 2, Backspace, 3, Enter still leaves "13" before the notification. The comments on click, type and the file's head have to mention the new meaning of keys, because a test author will look there first.

Tests should pin down a few things. Space typed into an enabled check box should have the same effect as a click on it, and should have none while the box is disabled. The text of a check box or a button should stay empty whatever is typed. For an edit, Escape between two letters should leave just the letters, 127 should be tried with trailing spaces and on empty text, and U+1F600 should read back as valid UTF-8. One Backspace after that character should leave the box empty.

@@ -4,8 +4,9 @@
  * the lock released, then echoes held status texts, then repaints into a fresh RecordingCanvas if
  * anything was invalidated. Controls are values in a map keyed by id, which MainWindow drives
  * through the WindowHost calls. Test clicks and keys go through the same queue, so a control's
- * enabled state is checked when the input is delivered. Until create is called, dispatch drops
- * every message.
+ * enabled state is checked when the input is delivered. What a key does then depends on the
+ * control's kind: an edit box takes it as text or as an editing key, a check box or a button is
+ * pressed by Space and ignores the rest. Until create is called, dispatch drops every message.
  */
 #include "ui/headless/headless_window.hpp"
 
@@ -19,8 +20,18 @@
 
 constexpr int windowWidth = 880;
 constexpr int windowHeight = 488;
-// The character code a Backspace key delivers.
+// The character codes a Backspace key delivers, alone and with Ctrl held.
 constexpr wchar_t backspace = 8;
+constexpr wchar_t controlBackspace = 127;
+// Presses a check box or a button, separates words in an edit box. Every code below it is a
+// control code.
+constexpr wchar_t spaceKey = 32;
+// Characters from here to the last one take two UTF-16 units, a high and a low surrogate.
+constexpr std::uint32_t firstPairedCharacter = 0x10000;
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
 
 } // namespace
 
@@ -139,12 +150,15 @@
 void HeadlessWindow::click(std::uint16_t id)
 {
     // The clicked control's id rides in wParam; whether it is enabled is checked only at dispatch.
+    // Space typed into a check box or a button reaches the window as the same command.
     enqueue({message::command, id, 0});
 }
 
 void HeadlessWindow::type(std::uint16_t id, std::wstring_view keys)
 {
-    // One queued message per key, aimed at the control, Enter included.
+    // One queued message per key, aimed at the control, Enter included. Where wchar_t holds a
+    // character beyond U+FFFF whole, it stays one key here and becomes a surrogate pair only when
+    // it is delivered, so no other thread's key can come between the halves.
     for (const wchar_t key : keys)
         enqueue({message::character, static_cast<std::uintptr_t>(key), id});
 }
@@ -188,6 +202,68 @@
     return *exitCode_;
 }
 
+namespace {
+
+bool isHighSurrogate(wchar_t unit)
+{
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// Appends the key as UTF-16, which a std::wstring holds on every build. A value beyond the last
+// character is kept as it is, for the converters to reject.
+void appendCharacter(std::wstring& text, wchar_t key)
+{
+    const auto code = static_cast<std::uint32_t>(key);
+    if (code < firstPairedCharacter || code > lastCharacter) {
+        text.push_back(key);
+        return;
+    }
+    const std::uint32_t offset = code - firstPairedCharacter;
+    text.push_back(static_cast<wchar_t>(firstHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<wchar_t>(firstLowSurrogate + (offset & 0x3FF)));
+}
+
+// Takes both halves of a surrogate pair, so that no half is left behind.
+void eraseLastCharacter(std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const bool low = isLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && isHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// Takes the spaces at the end and the word before them: "ab cd  " becomes "ab ".
+void eraseLastWord(std::wstring& text)
+{
+    while (!text.empty() && text.back() == spaceKey)
+        text.pop_back();
+    while (!text.empty() && text.back() != spaceKey)
+        text.pop_back();
+}
+
+// What a key other than Enter does to the text of an edit box.
+void applyKey(std::wstring& text, wchar_t key)
+{
+    if (key == backspace)
+        eraseLastCharacter(text);
+    else if (key == controlBackspace)
+        eraseLastWord(text);
+    else if (key >= spaceKey)
+        appendCharacter(text, key);
+    // The other control codes, such as Escape and Tab, are no text and change nothing.
+}
+
+} // namespace
+
 void HeadlessWindow::dispatch(const Message& message)
 {
     if (!window_)
@@ -204,19 +280,27 @@
         window_->handleMessage(message.message, message.wParam);
         return;
     }
-    HeadlessControl* edit = find(message.target);
-    // Only character messages reach an edit, and only while it is enabled.
-    if (!edit || !edit->enabled || message.message != message::character)
+    HeadlessControl* focused = find(message.target);
+    // Only character messages reach a control, and only while it is enabled.
+    if (!focused || !focused->enabled || message.message != message::character)
         return;
     const auto key = static_cast<wchar_t>(message.wParam);
-    // Enter calls onEditEnter and is not stored; Backspace on empty text does nothing. For
-    // example, 1, 2, Backspace, 3, Enter leaves "13", then notifies.
-    if (key == enterKey)
-        window_->onEditEnter(message.target);
-    else if (key == backspace && !edit->text.empty())
-        edit->text.pop_back();
-    else if (key != backspace)
-        edit->text.push_back(key);
+    switch (focused->kind) {
+    case ControlKind::edit:
+        // Enter calls onEditEnter and is not stored; Backspace on empty text does nothing. For
+        // example, 1, 2, Backspace, 3, Enter leaves "13", then notifies.
+        if (key == enterKey)
+            window_->onEditEnter(message.target);
+        else
+            applyKey(focused->text, key);
+        break;
+    case ControlKind::checkBox:
+    case ControlKind::button:
+        // Sent at once rather than queued, so the press keeps its place among the waiting input.
+        if (key == spaceKey)
+            window_->handleMessage(message::command, message.target);
+        break;
+    }
 }
 
 void HeadlessWindow::repaint()
